The shortcut installation tests build every icon list in memory and install that same list. A real install run reads its shortcuts from a saved store, so a flag or text that is lost or swapped while saving or reading would go unnoticed.

Please cover shortcuts that are saved to a store, read back and then installed, on each platform family. The tests should confirm that user and machine shortcuts reach the right desktop, Start menu and program group folders with the right content. On Windows NT 3.51 they should confirm the resulting Program Manager items and their order.

The fixture has one way to get an icon list. icons() creates a VeskInstallerFileTools.Icons object, calls AddIcon on it for each Entry and returns it. A test then calls Install on the very object it has just filled. That checks how Install treats the flags, but the nine values of an entry never leave memory between AddIcon and Install.

An install run gets its shortcuts differently. The catalogue is saved to a store file, and the lists are read back from an open file number. Saving and reading each have to keep five texts and four Booleans in the right order. If one side swaps onDesktop and inStartMenu, the shortcut is still valid but lands in the wrong folder, and no test that uses icons() can notice it.

I therefore want a second source of lists beside icons(), with the same parameter and the same return type. storedIcons() takes the entries, adds them to a new file store, saves it, reads the result into a fresh Icons object and returns that object. A test written against it then looks like the existing tests, because it still calls Install and inspects the drive or the Program Manager state.

The AddIcon call with its nine arguments should exist only once in the fixture. The store and the Icons list both have an AddIcon member, and the store probably takes the arguments in the same order, since the store and the list describe the same shortcut. I move the loop into addIcons(), which fills whichever object it is given. icons() keeps its name and its behaviour, so the tests that already call it need no change.

Reading has one ordering constraint. The auto-load section comes before the shortcuts in the store, so an AutoLoadInfos object has to read from the number first to move the position on. The shared fixture has readSections(), which also reads the folder and file sections. I do not use it, because these tests need only the first two sections, and a failure should point at the shortcuts. Both Save and the Read of the icons are expected to answer True, so a broken round trip is reported where it happens.

Another option is to add the origin of the list to the test parameter, so that the whole suite runs once for memory and once for the store. That would also repeat the tests that never touch an icon list, and it would complicate the family names in the test output. Two focused tests say more clearly what they protect.

The choice of entries matters more than their number. An entry with all four flags set cannot reveal a swap, because every permutation of four True values is the same. In the first new test each entry has exactly one of the desktop, Start menu and group flags, once for the user and once for the machine. These six entries give each place its own title, so a misplaced shortcut shows up by name in the list of files.

Take the entry "All Start", with target %ZEB%\start.exe, arguments /p All and the flags true, false, true, false. With the present fixture, icons() passes these values to the Icons object that is then installed, so a fault in the store's format plays no part. Through storedIcons() the same entry has to survive Save and Read first. On Windows NT 4 its file is then expected at C:\WINNT\Profiles\All Users\Start Menu\All Start.lnk. If the store swapped the two place flags, the file would appear below All Users\Desktop and the comparison of the lists would fail.

On Windows 95 machineFolder() returns C:\WINDOWS, and the user's folder is the same one. The expected path for "All Start" there is C:\WINDOWS\Start Menu\All Start.lnk, and a lost machine flag would not move it. The Windows NT 4 run is the one that detects that loss. The distinct titles keep the user's and the machine's shortcuts from overwriting each other in the shared Windows 95 folders.

Location alone does not protect the texts, so the test also compares the content of each file. shortcutText() builds the expected content from the Entry: the expanded target, the arguments, the install folder as working directory, the icon path and the title as description. expanded() replaces a leading %ZEB% with kInstall, which is all these targets need. The literal expectation that ends with Description=Zeb stays as it is, so the file format is still pinned by a check that does not depend on the helper.

I give every new entry some arguments. The format of a shortcut file without arguments is a separate question that I would have to check first, and a guess about it does not belong in a test of the store. The entry "User Desk" carries /p "Desk", so double quotes also make the trip through the store. It is not a group entry, so those quotes stay out of the Program Manager commands on Windows NT 3.51.

On Windows NT 3.51 the first test expects that no shortcut file exists and stops there, because that family gets Program Manager items instead. The second test covers those items and is skipped on the other two families. It stores Main, Desk and Help, of which only Main and Help have the group flag. The expected result is one group named kGroup that holds exactly those two items.

For these items the test compares the name, command line, icon path and default folder. For Help, whose target is %ZEB%\bin\help.exe and whose arguments are /contents, the command line is kInstall followed by \bin\help.exe, a blank and /contents. Main comes before Help in the store although Help sorts first alphabetically, so the test would also notice a list that comes back in another order. The size checks are assertions, because the loop after them indexes into the items.

Two comments have to follow the change. The summary at the top should mention the shortcuts of a saved store, and the description of the fixture should say that a list comes from icons() or storedIcons(). The new expectations rest on the installer keeping what it saves, which is exactly the behaviour these tests are meant to pin down. Nothing in the installer itself has to change.

@@ -1,6 +1,7 @@
 // The catalogue's shortcuts and auto-load entries installed on a fresh machine of each
 // platform family: the shell folders each flag chooses, the Program Manager items of
-// Windows NT 3.51, the host's demand-load entries, and titles a store may not hold.
+// Windows NT 3.51, the shortcuts of a saved store, the host's demand-load entries, and titles a
+// store may not hold.
 #include "catalogue_fixture.h"
 #include "families.h"
 
@@ -30,8 +31,8 @@
 };
 
 // The tests run once per platform family and branch on nt351() or on the folder helpers. The order
-// is to build a list with icons(), call Install on it, then look at the drive through
-// shortcutFiles() or at the Program Manager state.
+// is to build a list with icons() or storedIcons(), call Install on it, then look at the drive
+// through shortcutFiles() or at the Program Manager state.
 class ShortcutInstallTest : public CatalogueTest, public ::testing::WithParamInterface<Family> {
   protected:
     // recreateMachine comes straight after the base set-up, so the folder, the record and the
@@ -52,14 +53,31 @@
     bool nt351() const { return std::string(GetParam().version) == "3.51"; }
     bool windows95() const { return GetParam().platform == Platform::Machine::kWindows95Family; }
 
-    // The Icons list of the entries, each with working folder %ZEB% and icon %ZEB%\zeb.ico.
-    ObjectRef icons(const std::vector<Entry>& entries) {
-        ObjectRef list = installer_test::create("VeskInstallerFileTools.Icons");
+    // Adds the entries to an Icons list or a file store, each with working folder %ZEB% and icon
+    // %ZEB%\zeb.ico.
+    static void addIcons(const ObjectRef& into, const std::vector<Entry>& entries) {
         for (const Entry& e : entries)
-            list->call("AddIcon",
+            into->call("AddIcon",
                        {Variant(e.title), Variant(e.target), Variant(e.arguments), Variant("%ZEB%"),
                         Variant("%ZEB%\\zeb.ico"), Variant(e.onMachine), Variant(e.onDesktop),
                         Variant(e.inStartMenu), Variant(e.inGroup)});
+    }
+    // The Icons list of the entries, built in memory.
+    ObjectRef icons(const std::vector<Entry>& entries) {
+        ObjectRef list = installer_test::create("VeskInstallerFileTools.Icons");
+        addIcons(list, entries);
+        return list;
+    }
+    // The Icons list of the entries after they were saved to the store and read back from it.
+    ObjectRef storedIcons(const std::vector<Entry>& entries) {
+        ObjectRef store = newStore();
+        addIcons(store, entries);
+        EXPECT_EQ(store->call("Save"), Variant(true));
+        Variant number = openNumber(kStore);
+        // The auto-load section stands first; reading it moves the number on to the shortcuts.
+        installer_test::create("VeskInstallerFileTools.AutoLoadInfos")->call("Read", {ref(number)});
+        ObjectRef list = installer_test::create("VeskInstallerFileTools.Icons");
+        EXPECT_EQ(list->call("Read", {ref(number)}), Variant(true));
         return list;
     }
     // The shell folders of the machine as the family lays them out.
@@ -71,6 +89,19 @@
     }
     std::string machineFolder() const {
         return windows95() ? "C:\\WINDOWS" : "C:\\WINNT\\Profiles\\All Users";
+    }
+    // The text with a leading %ZEB% replaced by the install folder.
+    static std::string expanded(std::string text) {
+        const std::string macro = "%ZEB%";
+        if (text.compare(0, macro.size(), macro) == 0)
+            text.replace(0, macro.size(), kInstall);
+        return text;
+    }
+    // The content expected in the shortcut file of an entry that has arguments.
+    static std::string shortcutText(const Entry& e) {
+        return "KZ-SHORTCUT 1\nTarget=" + expanded(e.target) + "\nArguments=" + e.arguments +
+               "\nWorkingDirectory=" + kInstall + "\nIcon=" + kInstall +
+               "\\zeb.ico\nDescription=" + e.title + "\n";
     }
     // Every shortcut file below the machine's drive C, as Windows paths.
     std::vector<std::string> shortcutFiles() const {
@@ -135,6 +166,43 @@
               "Description=Zeb\n");
 }
 
+// Each entry has a single place flag, once for the user and once for the machine, so a flag that
+// is lost or swapped on the way through the store moves its shortcut to another folder.
+TEST_P(ShortcutInstallTest, ShortcutsReadFromAStoreKeepTheirFoldersAndContent) {
+    const std::string start = "\\Start Menu";
+    const std::string programs = start + "\\Programs\\" + kGroup;
+    // The folder each shortcut belongs in, beside its entry.
+    const std::vector<std::pair<std::string, Entry>> cases{
+        {userFolder() + "\\Desktop",
+         {"User Desk", "%ZEB%\\desk.exe", "/p \"Desk\"", false, true, false, false}},
+        {userFolder() + start,
+         {"User Start", "%ZEB%\\start.exe", "/p User", false, false, true, false}},
+        {userFolder() + programs,
+         {"User Help", "%ZEB%\\help.exe", "/h User", false, false, false, true}},
+        {machineFolder() + "\\Desktop",
+         {"All Desk", "%ZEB%\\desk.exe", "/d All", true, true, false, false}},
+        {machineFolder() + start,
+         {"All Start", "%ZEB%\\start.exe", "/p All", true, false, true, false}},
+        {machineFolder() + programs,
+         {"All Help", "%ZEB%\\help.exe", "/h All", true, false, false, true}},
+    };
+    std::vector<Entry> entries;
+    std::vector<std::string> expected;
+    for (const auto& [folder, e] : cases) {
+        entries.push_back(e);
+        expected.push_back(folder + "\\" + e.title + ".lnk");
+    }
+    EXPECT_EQ(storedIcons(entries)->call("Install"), Variant(true));
+    if (nt351()) {
+        EXPECT_TRUE(shortcutFiles().empty());
+        return;
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(shortcutFiles(), expected);
+    for (const auto& [folder, e] : cases)
+        EXPECT_EQ(readFile(folder + "\\" + e.title + ".lnk"), shortcutText(e)) << e.title;
+}
+
 // The group flag alone decides here: Zeb and Read Me become items, while Desk, marked for desktop
 // and Start menu but not for the group, leaves no trace. The other families must not talk to
 // Program Manager at all.
@@ -175,6 +243,30 @@
     EXPECT_EQ(Platform::ProgMan::groups()[0].items.size(), 2u);
 }
 
+// Main stands before Help in the store although it sorts after it, so the items also show that
+// the stored order is kept. Desk has no group flag and gives no item.
+TEST_P(ShortcutInstallTest, OnWindowsNT351StoredGroupEntriesBecomeItemsInTheirOrder) {
+    if (!nt351())
+        GTEST_SKIP() << "the other families get shortcut files";
+    const Entry main{"Main", "%ZEB%\\main.exe", "/p Main", true, false, false, true};
+    const Entry desk{"Desk", "%ZEB%\\desk.exe", "/p Desk", false, true, true, false};
+    const Entry help{"Help", "%ZEB%\\bin\\help.exe", "/contents", false, false, false, true};
+    EXPECT_EQ(storedIcons({main, desk, help})->call("Install"), Variant(true));
+    std::vector<Platform::ProgMan::Group> groups = Platform::ProgMan::groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name, kGroup);
+    const std::vector<Entry> expected{main, help};
+    ASSERT_EQ(groups[0].items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Platform::ProgMan::Item& item = groups[0].items[i];
+        const Entry& e = expected[i];
+        EXPECT_EQ(item.name, e.title);
+        EXPECT_EQ(item.commandLine, expanded(e.target) + " " + e.arguments);
+        EXPECT_EQ(item.iconPath, expanded("%ZEB%\\zeb.ico"));
+        EXPECT_EQ(item.defaultFolder, kInstall);
+    }
+}
+
 // The names climb out by leading parent steps, by going down one folder and up three, or by being
 // a full path. Install's result is left open; what counts is that no shortcut appears anywhere on
 // drive C.
